Where a channel has too few decoded samples to fill a block, the rest becomes zero bytes. That is silence for signed and float output, but full negative deflection for unsigned output, heard as a click. Make the gap truly silent on unsigned output devices too.

The mixer callback takes what it can from the converter with SDL_AudioStreamGet, clamps a negative result to 0, and zeroes the remaining `length - taken` bytes. The samples are already in the device's format by then, so the fill has to be silence in that format. Zero is the resting level for signed integers and floats. For AUDIO_U8 and the two AUDIO_U16 formats it is the bottom of the range, so the waveform jumps to its extreme when the sound runs dry, and stays there until samples come again.

I let a small helper next to `SilentFrame` ask Mix_QuerySpec for the output format and write the matching silence. The channel plays a looping silence as its carrier, so I could drop the fill and leave the carrier's bytes in place. That would make this callback depend on the carrier being prepared correctly for unsigned formats, which would have to be checked elsewhere, so I keep the explicit fill. The helper runs where the memset stands, after the block that reads the converter, so the feed's lock is not held during the mixer call.

Take a block with `length` 1024 and `taken` 400. On an AUDIO_U8 device, bytes 400 to 1023 are 0x00 today, which is 128 steps below the midpoint; they become 0x80. On AUDIO_U16LSB the same bytes become pairs of 0x00 and 0x80, which read as 0x8000, and on AUDIO_U16MSB the 0x80 comes first. On AUDIO_S16LSB they are 0x00 before and after.

Filling every byte with 0x80 would be shorter, but it gives 0x8080 for 16-bit samples, slightly off the midpoint, so I set only the most significant byte of each sample. This relies on `taken` ending on a sample boundary, which holds because the stream hands out whole frames. If Mix_QuerySpec fails, the format stays AUDIO_S16SYS and the fill is zero as now. A full block leaves 0 bytes to fill and the loop does not run. A test should pin down the filled tail for AUDIO_U8, both AUDIO_U16 byte orders and one signed format, with a partly filled block and an empty one.

@@ -15,6 +15,21 @@
 
 // A frame of silence of up to eight 16-bit channels.
 constexpr Sint16 SilentFrame[8] = {};
+
+// Fills `bytes` of `stream` with silence in the device's format: zero, or the middle of the
+// range when the samples are unsigned.
+void fillSilence(Uint8* stream, int bytes) {
+    Uint16 format = AUDIO_S16SYS;
+    Mix_QuerySpec(nullptr, &format, nullptr);
+    std::memset(stream, 0, size_t(bytes));
+    if (SDL_AUDIO_ISSIGNED(format))
+        return;
+    // The middle has only the highest bit set, in the most significant byte of each sample.
+    const int sampleBytes = SDL_AUDIO_BITSIZE(format) / 8;
+    const int topByte = SDL_AUDIO_ISBIGENDIAN(format) ? 0 : sampleBytes - 1;
+    for (int i = topByte; i < bytes; i += sampleBytes)
+        stream[i] = 0x80;
+}
 
 }  // namespace
 
@@ -79,5 +94,5 @@
             taken = SDL_AudioStreamGet(self->m_converter, stream, length);
     }
     taken = std::max(taken, 0);
-    std::memset(static_cast<Uint8*>(stream) + taken, 0, size_t(length - taken));
+    fillSilence(static_cast<Uint8*>(stream) + taken, length - taken);
 }
